The hand-written project that tries the Objective-C harness and the stand-in run time walks only property factories. For instance variables and methods, the expected output records just nil, so nothing shows that list creators reached through those two kinds of factory work. Extend the project with a class that carries attributes on an instance variable and on a method. The run should report the entries of both factories, with their target class and their attributes in order, and whether asking again gives the same dictionary. The output lines expected today must stay.

The main program of the hand-written project asks Gadget for its property factories, sorts the keys, and prints each entry with its target class and the attributes that its list creator returns. The expected output therefore has one line for `label` and one for `size`. That is a complete walk from factory to attribute objects, but it covers one of the three kinds of factory.

The other two kinds appear in the expected output only as absent. The root answers `nil nil nil`, and the line for Gadget's ivar and method factories reads `nil nil`. These checks are worth having, because they show that a class without such attributes gets nothing. They say nothing about a class that does have them.

The gap matters because the project exists to use the run time the way generated code uses it. If the ivar or method path went wrong once a category overrides it, this program would not notice. A test that depends on that path would then be the first to fail, and it would be harder to tell whether the generated code or the run time is at fault.

The most direct idea is to give Gadget a method attribute. I decide against it, because the `nil nil` line for Gadget would have to change, and a check that passes today for a good reason would be lost. A separate class leaves that line alone and puts the absent case and the present case side by side in the same output.

The new class is `Gizmo`. It has one instance variable, `_weight`, and one method, `addWeight:`, which uses that variable. It has no property, so it needs no `@synthesize`. It derives from `NSObject` rather than from Widget, because the property walk already covers a chain of factories through `super`. Here I want the simple case, in which `super` reaches the root, gets nil, and the factory makes its own dictionary.

Its category has two list creators and two factory methods. Each factory method first looks in the attribute cache, then asks `super`, and makes and stores a dictionary when there is none. The cache keys are `KLGizmoFactoriesForIvars` and `KLGizmoFactoriesForMethods`. They have to differ: with a shared key, the second factory asked would return the first one's dictionary, and the printed entries would show the wrong name under the method heading.

One assumption is the declared return type. I write both factories as returning `NSMutableDictionary *` and assign the answer of `super` to a variable of that type. The root very probably declares the ivar and method factories this way, like the property one, but it is worth checking in the framework header, since a narrower type there would give a warning and this test builds with `-Werror`.

The attributes are chosen so that the output can tell mistakes apart. The ivar gets a single range from 0 to 9. The method gets a label with the text `Heavier` followed by a range from 1 to 3. The existing `size` line has the range first and the label second, so the opposite order here shows that the order comes from the list and not from the class of the attribute.

In the main program, the loop that prints entries now has three dictionaries to print. Copying it twice would invite small differences between the copies, so I move it into a static function, `printFactories`, which takes the dictionary. The loop body stays as it is, so Gadget's lines keep their text and their sorted order.

Gizmo's entries come under two headings, one for each kind of factory. Without the headings, a name would appear in the output with no sign of which dictionary held it. After them, one line compares each dictionary with the answer to a second call. This is an identity comparison, so it reads `yes yes` only if both factories return the stored object and do not build a new one.

Take the method factory as an example. Under the present main program, `[Gadget KL_attributesFactoriesForMethods]` contributes the second `nil` of Gadget's line, and no list creator behind a method factory is ever invoked. With the new class, `[Gizmo KL_attributesFactoriesForMethods]` gives a dictionary with the single key `addWeight:`, and its line reads `addWeight: on Gizmo: Label(Heavier) Range(1..3)`. The first colon belongs to the selector name and the second to the print format, which looks odd but is correct.

The ivar factory works the same way. Its key is `_weight`, with the underscore, and the line reads `_weight on Gizmo: Range(0..9)`. The creator's selector accordingly has two underscores before `weight`. These keys are my choice for a project written by hand, and the test should not be read as proof of the spelling that the generator uses.

The new files also need wiring into the project. The header, the implementation and the category are written into the temporary folder, and `Gizmo.m` joins the sources. The category must not join them, because the collector imports it and compiling it separately would define it twice. The constructor's comment names the category files that the collector imports, so it has to name the third as well.

The test should pin the whole output exactly, as it does now, with the Gizmo lines between Gadget's entries and the line about the size list. Exact comparison also catches an extra entry, such as a method key in the ivar dictionary. Any other test that builds from `sources()` compiles one more class, which should not affect what its own main program prints.

@@ -106,6 +106,27 @@
 
 @implementation Gadget
 @synthesize size = _size;
+@end
+)objc";
+
+// Gizmo carries its attributes on an instance variable and on a method, the two kinds that Widget
+// and Gadget do without. It derives from NSObject, so super has nothing to hand on and each of its
+// factories has to make a dictionary of its own.
+constexpr const char* gizmoHeader = R"objc(#import <Foundation/Foundation.h>
+
+@interface Gizmo : NSObject {
+    NSInteger _weight;
+}
+- (void)addWeight:(NSInteger)extra;
+@end
+)objc";
+
+constexpr const char* gizmoImplementation = R"objc(#import "Gizmo.h"
+
+@implementation Gizmo
+- (void)addWeight:(NSInteger)extra {
+    _weight += extra;
+}
 @end
 )objc";
 
@@ -199,15 +220,106 @@
 @end
 )objc";
 
+// The two factories keep their dictionaries under different cache keys; with a shared key the
+// second one asked would answer with the entries of the first. The method's list has the label
+// before the range, the other way round from Gadget's size, so the printed order can only come
+// from the list.
+constexpr const char* gizmoCategory = R"objc(#import <Foundation/Foundation.h>
+#import <KELP/KELPCore.h>
+#import "Gizmo.h"
+#import "DemoAttributes.h"
+
+@interface Gizmo(KLAttribute)
+@end
+
+@implementation Gizmo(KLAttribute)
+
++ (NSArray *)KL_attributes_Gizmo_ivar__weight {
+    NSMutableArray *list = [[KLAttributeCacheManager attributeCache] objectForKey:@"KLAL_Gizmo_ivar__weight"];
+    if (list != nil) {
+        return list;
+    }
+    NSMutableArray *attributesArray = [NSMutableArray arrayWithCapacity:1];
+    DemoRangeAttribute *attr1 = [[DemoRangeAttribute alloc] init];
+    attr1.minimum = 0;
+    attr1.maximum = 9;
+    [attributesArray addObject:attr1];
+    [[KLAttributeCacheManager attributeCache] setObject:attributesArray forKey:@"KLAL_Gizmo_ivar__weight"];
+    return attributesArray;
+}
+
++ (NSArray *)KL_attributes_Gizmo_method_addWeight {
+    NSMutableArray *list = [[KLAttributeCacheManager attributeCache] objectForKey:@"KLAL_Gizmo_method_addWeight"];
+    if (list != nil) {
+        return list;
+    }
+    NSMutableArray *attributesArray = [NSMutableArray arrayWithCapacity:2];
+    DemoLabelAttribute *attr1 = [[DemoLabelAttribute alloc] init];
+    attr1.text = @"Heavier";
+    [attributesArray addObject:attr1];
+    DemoRangeAttribute *attr2 = [[DemoRangeAttribute alloc] init];
+    attr2.minimum = 1;
+    attr2.maximum = 3;
+    [attributesArray addObject:attr2];
+    [[KLAttributeCacheManager attributeCache] setObject:attributesArray forKey:@"KLAL_Gizmo_method_addWeight"];
+    return attributesArray;
+}
+
++ (NSMutableDictionary *)KL_attributesFactoriesForIvars {
+    NSMutableDictionary *cached = [[KLAttributeCacheManager attributeCache] objectForKey:@"KLGizmoFactoriesForIvars"];
+    if (cached != nil) {
+        return cached;
+    }
+    NSMutableDictionary *dictionaryHolder = [super KL_attributesFactoriesForIvars];
+    if (!dictionaryHolder) {
+        dictionaryHolder = [NSMutableDictionary dictionary];
+        [[KLAttributeCacheManager attributeCache] setObject:dictionaryHolder forKey:@"KLGizmoFactoriesForIvars"];
+    }
+    [dictionaryHolder setObject:[self KL_invocationForSelector:@selector(KL_attributes_Gizmo_ivar__weight)] forKey:@"_weight"];
+    return dictionaryHolder;
+}
+
++ (NSMutableDictionary *)KL_attributesFactoriesForMethods {
+    NSMutableDictionary *cached = [[KLAttributeCacheManager attributeCache] objectForKey:@"KLGizmoFactoriesForMethods"];
+    if (cached != nil) {
+        return cached;
+    }
+    NSMutableDictionary *dictionaryHolder = [super KL_attributesFactoriesForMethods];
+    if (!dictionaryHolder) {
+        dictionaryHolder = [NSMutableDictionary dictionary];
+        [[KLAttributeCacheManager attributeCache] setObject:dictionaryHolder forKey:@"KLGizmoFactoriesForMethods"];
+    }
+    [dictionaryHolder setObject:[self KL_invocationForSelector:@selector(KL_attributes_Gizmo_method_addWeight)] forKey:@"addWeight:"];
+    return dictionaryHolder;
+}
+
+@end
+)objc";
+
 // The categories are compiled through a collector, as an app compiles them.
 constexpr const char* collector = R"objc(#import <KELP/NSObject+KLAttributesInternal.h>
 
 #import "Widget+KLAttributes.m"
 #import "Gadget+KLAttributes.m"
+#import "Gizmo+KLAttributes.m"
 )objc";
 
 constexpr const char* projectMain = R"objc(#import "KLStandInRuntime.h"
 #import "Gadget.h"
+#import "Gizmo.h"
+
+/* One line for each entry, sorted by name: its target and the attributes its creator returns. */
+static void printFactories(NSDictionary *factories) {
+    NSArray *names = [[factories allKeys] sortedArrayUsingSelector:@selector(compare:)];
+    for (NSString *name in names) {
+        id entry = [factories objectForKey:name];
+        printf("%s on %s:", [name UTF8String], [NSStringFromClass([entry target]) UTF8String]);
+        for (id attribute in KLStandInAttributesFromFactoryEntry(entry)) {
+            printf(" %s", [[attribute description] UTF8String]);
+        }
+        printf("\n");
+    }
+}
 
 static const char *nilOrDictionary(id value) {
     return value == nil ? "nil" : "dictionary";
@@ -223,15 +335,18 @@
 
         /* Gadget's factory reaches Widget's through super, which reaches the root. */
         NSDictionary *factories = [Gadget KL_attributesFactoriesForProperties];
-        NSArray *names = [[factories allKeys] sortedArrayUsingSelector:@selector(compare:)];
-        for (NSString *name in names) {
-            id entry = [factories objectForKey:name];
-            printf("%s on %s:", [name UTF8String], [NSStringFromClass([entry target]) UTF8String]);
-            for (id attribute in KLStandInAttributesFromFactoryEntry(entry)) {
-                printf(" %s", [[attribute description] UTF8String]);
-            }
-            printf("\n");
-        }
+        printFactories(factories);
+
+        /* Gizmo's factories get nil from the root, so each makes and caches its own dictionary. */
+        NSDictionary *ivarFactories = [Gizmo KL_attributesFactoriesForIvars];
+        NSDictionary *methodFactories = [Gizmo KL_attributesFactoriesForMethods];
+        printf("Gizmo's ivar factories:\n");
+        printFactories(ivarFactories);
+        printf("Gizmo's method factories:\n");
+        printFactories(methodFactories);
+        printf("Gizmo's factories made once: %s %s\n",
+               [Gizmo KL_attributesFactoriesForIvars] == ivarFactories ? "yes" : "no",
+               [Gizmo KL_attributesFactoriesForMethods] == methodFactories ? "yes" : "no");
 
         id sizeEntry = [factories objectForKey:@"size"];
         NSArray *first = KLStandInAttributesFromFactoryEntry(sizeEntry);
@@ -251,9 +366,9 @@
 class StandInProject {
 public:
     // The file names are tied to the #import lines inside the texts: the collector imports
-    // "Widget+KLAttributes.m" and "Gadget+KLAttributes.m", so renaming one here without changing
-    // the text breaks the build. The order of writing is free, since nothing is compiled until a
-    // test asks for it.
+    // "Widget+KLAttributes.m", "Gadget+KLAttributes.m" and "Gizmo+KLAttributes.m", so renaming one
+    // here without changing the text breaks the build. The order of writing is free, since nothing
+    // is compiled until a test asks for it.
     StandInProject() {
         folder.writeFile("DemoAttributes.h", attributesHeader);
         folder.writeFile("DemoAttributes.m", attributesImplementation);
@@ -263,6 +378,9 @@
         folder.writeFile("Gadget.m", gadgetImplementation);
         folder.writeFile("Widget+KLAttributes.m", widgetCategory);
         folder.writeFile("Gadget+KLAttributes.m", gadgetCategory);
+        folder.writeFile("Gizmo.h", gizmoHeader);
+        folder.writeFile("Gizmo.m", gizmoImplementation);
+        folder.writeFile("Gizmo+KLAttributes.m", gizmoCategory);
         folder.writeFile("KELPGeneratedAttribute.m", collector);
     }
 
@@ -272,7 +390,7 @@
         // Listing the categories as well would build each of them a second time. No file here
         // defines main, so a test has to add exactly one before it links the program.
         return {folder.pathOf("DemoAttributes.m"), folder.pathOf("Widget.m"), folder.pathOf("Gadget.m"),
-                folder.pathOf("KELPGeneratedAttribute.m"), standInRuntimeSource()};
+                folder.pathOf("Gizmo.m"), folder.pathOf("KELPGeneratedAttribute.m"), standInRuntimeSource()};
     }
 
     // The project's own headers come from the first folder. It writes no KELP headers, so imports
@@ -325,6 +443,11 @@
               "Gadget's ivar and method factories: nil nil\n"
               "label on Gadget: Label(Name)\n"
               "size on Gadget: Range(1..5) Label(Size)\n"
+              "Gizmo's ivar factories:\n"
+              "_weight on Gizmo: Range(0..9)\n"
+              "Gizmo's method factories:\n"
+              "addWeight: on Gizmo: Label(Heavier) Range(1..3)\n"
+              "Gizmo's factories made once: yes yes\n"
               "size list made once and cached: yes\n"
               "no list from a text or a method returning a class: nil nil\n");
 }
